Each of the map benchmarks keeps its own lists of job and floor times and repeats the same bookkeeping: store the floor's time, take the job's time, store it, hand it to the benchmark as the iteration's time, then pass both lists to the report. A slip in any copy, such as a missed iteration time or swapped lists, would give wrong figures without any error. Please have that bookkeeping written once and used by all five benchmarks. What is timed, the counter names and the way their values are worked out must stay as they are.

Five benchmarks, BM_MapFullRedraw, BM_MapRegionChange, BM_MapHoverRepaint, BM_MapHitTest and BM_MapLoad, follow one pattern. Each declares `std::vector<double> job, floor`, times the floor, times the job, and ends with `report(st, job, floor)`. Only the work between the clock readings differs, and that work is the part a reader wants to see.

The bookkeeping around it is the same everywhere. The floor's time goes into `floor` through `ms_since(t0)`. The job's time goes into a local `ms`, which is pushed onto `job` and then handed to `st.SetIterationTime(ms / 1000)`, because the library wants seconds and everything else here is in milliseconds. That makes three statements for every job time, in five places.

The weakness is that nothing ties those statements together. The benchmarks run with `UseManualTime()`, so a loop that pushes onto `job` but omits `SetIterationTime` still compiles and prints plausible counters beside a wrong iteration time. `report` also takes two parameters of the same type, so a call with the lists swapped compiles as well and turns the ratio upside down. All five copies are right today; the point is that a sixth benchmark, or a change to one of these, has to get every step right again.

I therefore want one small class, `PairedTimes`, that is built from the `benchmark::State` and owns both lists. `floor_since(t0)` records a floor time. `job_since(t0)` records a job time and sets the iteration time from the same number. `report()` writes the counters. The two vectors become private, so they can no longer be swapped by a caller, and a job time cannot be recorded without also reaching the library.

The other obvious shape is a pair of functions that take the work as a lambda and time it. I decide against it because of object lifetimes. In the redraw loop `drawn` is still alive when the clock is read, so freeing the picture is not part of the job's time. The two `QPixmap shown` loops behave the same way.

BM_MapLoad does the opposite. There `drawing` lives inside the `try` block and is destroyed before the clock is read, so freeing the map data is part of the measured load. A lambda interface would need one form that returns the result and another that returns nothing to keep both behaviours. It would be easy to pick the wrong one and quietly move a destructor into or out of the measurement.

Passing `t0` explicitly avoids that question. The loops keep their own `Clock::now()` calls, and the new calls stand exactly where `ms_since(t0)` is evaluated today. The names follow `ms_since`, so the meaning of the argument is already familiar. I also consider letting the class hold the start time, but then each loop needs a separate call to set it, and the reader has to remember hidden state for no real gain.

Inside `job_since` the first statement has to be the clock reading, before the `push_back`, so that growth of the vector is not counted. In `floor_since` the reading is the argument of `push_back`, so it is evaluated before the vector is touched, just as in the present loops. The remaining difference is a trivial member function call, which the compiler probably inlines.

In the drawing loops the `DoNotOptimize` call on the result currently stands between the clock reading and the `push_back`. It will come after `job_since(t0)` instead. It is outside the timed span both before and after, so this does not alter what is measured; it still keeps the result in use.

BM_MapHitTest needs one more adjustment, because it reads `job.size()` to work out `on_a_county`. I could give the class an accessor for the count, but the loop already has `i`, which starts at 0 and is incremented once per iteration by `points[i++ % points.size()]`. After the loop it equals the number of job times. If 1500 of the 4000 iterations find a county, the present line gives 1500 / 4000 = 0.375, and dividing by `double(i)` gives 0.375 too.

The calculation in `report` moves into the class with its logic intact. Take three iterations with floors of 2, 4 and 2 ms and jobs of 5, 6 and 7 ms. The ratios are 2.5, 1.5 and 3.5, so `ratio_median` is 2.5, while `min_ms`, `median_ms`, `max_ms` and `floor_median_ms` are 5, 6, 7 and 2. The library receives 0.005, 0.006 and 0.007 seconds. The present lines and the new ones agree on every one of these values.

That example also shows why the pairing must survive. Dividing the two medians would give 6 / 2 = 3, not 2.5, so the lists have to stay in iteration order and be compared position by position. The guards also stay: a floor time of 0 is left out of the ratios, and the loop over the pairs stops at the shorter list.

The early exit in BM_MapLoad deserves a look. When `MapDataError` is caught, the function calls `SkipWithError` and returns, leaving a floor time without a matching job time. It never reaches the report, so the uneven lists do no harm, and that remains true with the class. For the same reason I keep `report()` an explicit call and do not put it in a destructor. A destructor would run on that return too, and on a failure in the first iteration it would dereference `min_element` of an empty list.

There is no unit test to add for a benchmark program, so the check is to build it and run all five. Every benchmark should still print the five shared counters, the redraw should still print `filled_counties`, and the hit test should still print `on_a_county`. The hit test's points come from a fixed seed, so its `on_a_county` value ought to be identical before and after. The times themselves vary from run to run, so I would only compare them roughly.

@@ -56,18 +56,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The job's min/median/max and the median ratio to its floor.
-void report(benchmark::State& st, const std::vector<double>& job,
-            const std::vector<double>& floor) {
-  std::vector<double> ratio;
-  for (size_t i = 0; i < job.size() && i < floor.size(); ++i)
-    if (floor[i] > 0) ratio.push_back(job[i] / floor[i]);
-  st.counters["min_ms"] = *std::min_element(job.begin(), job.end());
-  st.counters["median_ms"] = median(job);
-  st.counters["max_ms"] = *std::max_element(job.begin(), job.end());
-  st.counters["floor_median_ms"] = median(floor);
-  st.counters["ratio_median"] = median(ratio);
-}
+// The times of a job and of its floor, one of each per iteration. What is
+// timed runs from t0 to the call that records it.
+class PairedTimes {
+ public:
+  explicit PairedTimes(benchmark::State& st) : st_(st) {}
+
+  void floor_since(Clock::time_point t0) { floor_.push_back(ms_since(t0)); }
+  // The job's time is the iteration's time as well.
+  void job_since(Clock::time_point t0) {
+    const double ms = ms_since(t0);
+    job_.push_back(ms);
+    st_.SetIterationTime(ms / 1000);
+  }
+  // The job's min/median/max and the median ratio to its floor, as counters;
+  // called once the iterations are done.
+  void report() {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < job_.size() && i < floor_.size(); ++i)
+      if (floor_[i] > 0) ratio.push_back(job_[i] / floor_[i]);
+    st_.counters["min_ms"] = *std::min_element(job_.begin(), job_.end());
+    st_.counters["median_ms"] = median(job_);
+    st_.counters["max_ms"] = *std::max_element(job_.begin(), job_.end());
+    st_.counters["floor_median_ms"] = median(floor_);
+    st_.counters["ratio_median"] = median(ratio);
+  }
+
+ private:
+  benchmark::State& st_;
+  std::vector<double> job_, floor_;  // in milliseconds
+};
 
 // A view loaded with the map data, showing a region.
 struct LoadedView {
@@ -140,19 +158,17 @@
                code);
   }
   v.view->show_region(c.level, list);
-  std::vector<double> job, floor;
+  PairedTimes times(st);
   for (auto _ : st) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(draw_floor(v, size).constBits());
-    floor.push_back(ms_since(t0));
+    times.floor_since(t0);
     t0 = Clock::now();
     const QImage drawn = v.view->image(size);
-    const double ms = ms_since(t0);
+    times.job_since(t0);
     benchmark::DoNotOptimize(drawn.constBits());
-    job.push_back(ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, job, floor);
+  }
+  times.report();
   st.counters["filled_counties"] = double(v.view->paint_plan().counties.size());
 }
 BENCHMARK(BM_MapFullRedraw)
@@ -184,21 +200,19 @@
     if (o.code.compare(0, 2, "48") == 0) some.add(entry, o.code);  // Texas
   }
   v.view->grab();  // the border lines drawn once
-  std::vector<double> job, floor;
+  PairedTimes times(st);
   bool flip = false;
   for (auto _ : st) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(draw_floor(v, size).constBits());
-    floor.push_back(ms_since(t0));
+    times.floor_since(t0);
     t0 = Clock::now();
     v.view->show_region(2, (flip = !flip) ? all : some);
     const QPixmap shown = v.view->grab();
-    const double ms = ms_since(t0);
+    times.job_since(t0);
     benchmark::DoNotOptimize(shown.cacheKey());
-    job.push_back(ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, job, floor);
+  }
+  times.report();
 }
 BENCHMARK(BM_MapRegionChange)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -215,23 +229,21 @@
   v.view->grab();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(100, 875), y(100, 510);
-  std::vector<double> job, floor;
+  PairedTimes times(st);
   for (auto _ : st) {
     const QPoint at(int(x(random)), int(y(random)));
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(draw_floor(v, size).constBits());
-    floor.push_back(ms_since(t0));
+    times.floor_since(t0);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), v.view->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     t0 = Clock::now();
     QApplication::sendEvent(v.view.get(), &move);
     const QPixmap shown = v.view->grab();
-    const double ms = ms_since(t0);
+    times.job_since(t0);
     benchmark::DoNotOptimize(shown.cacheKey());
-    job.push_back(ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, job, floor);
+  }
+  times.report();
 }
 BENCHMARK(BM_MapHoverRepaint)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -252,7 +264,7 @@
     return QTransform(b.x() - a.x(), 0, 0, b.y() - a.y(), a.x(), a.y()).inverted();
   }();
   const auto& counties = v.drawing->map.counties();
-  std::vector<double> job, floor;
+  PairedTimes times(st);
   size_t i = 0;
   long found = 0;
   for (auto _ : st) {
@@ -262,16 +274,14 @@
     int boxes = 0;
     for (const cv::MapOutline& o : counties) boxes += o.box.contains({float(m.x()), float(m.y())});
     benchmark::DoNotOptimize(boxes);
-    floor.push_back(ms_since(t0));
+    times.floor_since(t0);
     t0 = Clock::now();
     const cv::UsMapView::Hit hit = v.view->hit_at(at);
-    const double ms = ms_since(t0);
+    times.job_since(t0);
     found += !hit.county.empty();
-    job.push_back(ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, job, floor);
-  st.counters["on_a_county"] = double(found) / double(job.size());
+  }
+  times.report();
+  st.counters["on_a_county"] = double(found) / double(i);
 }
 BENCHMARK(BM_MapHitTest)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
@@ -279,7 +289,7 @@
 void BM_MapLoad(benchmark::State& st) {
   app();
   const std::string path = CVGUI_BINARY_DIR "/share/cv-gui/" + std::string(cv::map_pack_name);
-  std::vector<double> job, floor;
+  PairedTimes times(st);
   for (auto _ : st) {
     auto t0 = Clock::now();
     {
@@ -287,7 +297,7 @@
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       benchmark::DoNotOptimize(bytes.data());
     }
-    floor.push_back(ms_since(t0));
+    times.floor_since(t0);
     t0 = Clock::now();
     try {
       auto drawing = cv::make_drawing(cv::load_us_map(path));
@@ -296,11 +306,9 @@
       st.SkipWithError(e.what());
       return;
     }
-    const double ms = ms_since(t0);
-    job.push_back(ms);
-    st.SetIterationTime(ms / 1000);
-  }
-  report(st, job, floor);
+    times.job_since(t0);
+  }
+  times.report();
 }
 BENCHMARK(BM_MapLoad)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
